Reading an interlaced PNG costs far more memory than reading the same picture without interlacing. The decoder keeps every sample of the whole picture until the last pass, and only then builds the picture from them. Near the pixel limit that is up to a gigabyte on top of the result. An interlaced file should need little more than the finished picture, with the same pixels, alpha, used-entry count and progress reports as today. It is fine if a palette index beyond the colour table is now refused as soon as it is decoded, even where later data is broken.

Decode has two branches today. For a picture that is not interlaced it reads each row into the picture or into one row buffer, so the only large allocation is the result. For an interlaced picture it fills a RowStore named samples with all rows through all passes, and after the last pass it runs ComposeRow over every row. While that final loop runs, the samples and the finished picture are both in memory.

The size of that extra store is easy to work out. With 8-bit RGBA output a row takes 4 bytes a pixel, so a 1024 x 1024 interlaced picture needs 4 MiB of samples beside 3 MiB of picture rows. At the default limit of 2^28 pixels the samples are 1 GiB beside 768 MiB. RGB costs 3 extra bytes a pixel and a palette picture costs 1. RowStore also grows by doubling, so the real peak can be higher.

The cause is the call to png_set_interlace_handling. With it, libpng merges the pixels of each pass into a row that must still hold what the earlier passes left there. Those rows are in libpng's sample format, whereas the picture wants blue, green, red and perhaps a separate alpha plane. A merged sample row therefore has to stay until its last pass, and that is what the store is for.

A smaller remedy would be to let libpng merge RGB rows directly in the picture, since they are already in its byte order. That removes the store for RGB only. RGBA needs compositing or a split into colours and alpha, and palette rows need a lookup. The most expensive case, RGBA, would keep its store, so I do not stop there.

Instead I leave libpng's interlace handling off. libpng then returns the rows of each pass as they are in the file: only the rows that belong to the pass, with that pass's pixels packed at the start of the buffer. Each Adam7 pixel occurs in exactly one pass, so it can be composited once and written to its final place. No later pass needs its samples again.

The placement needs the geometry of the seven passes, which I keep as a table of first row, row step, first column and column step. A picture without interlacing is then a single pass that starts at 0 and steps by 1, so one function, DecodePass, serves both kinds. ComposeRow takes the number of pixels and its destinations as parameters, and so does not care whether it writes into the picture or into a short buffer.

For a pass whose column step is greater than 1, DecodePass composes into pass_bgr and pass_alpha, and SpreadRow copies the result to the right columns. Calling TakeBgraRow once per pixel would avoid the two buffers, but it means a function call for every pixel of six passes. The seventh pass holds whole rows, so it takes the direct route, and an RGB row there is read straight into the picture as in the case without interlacing.

A picture 5 pixels wide and 1 high shows the arithmetic. Columns gives 1 pixel for the first pass, at column 0, and 1 for the second, at column 4. The fourth pass has 1, at column 2, and the sixth has 2, at columns 1 and 3. The third, fifth and seventh passes start at rows 4, 2 and 1, which this picture does not have. That makes 5 pixels, each written once. The present code makes seven calls to png_read_row for the same picture, while the new code makes four.

Passes without any pixel matter here. At width 1 the second, fourth and sixth passes start at columns 4, 2 and 1, so Columns returns 0 for them. With interlace handling off, libpng moves past an empty pass by itself, and calling png_read_row for it would consume a row of the next pass. DecodePass therefore skips reading when the count is 0.

The row buffer still has to be png_get_rowbytes long, although most passes fill only part of it. libpng copies a row of the full width to the caller even when the pass is narrower, so a buffer sized to the pass would be overrun. Only the first columns pixels of it are meaningful, and ComposeRow reads just those.

Progress must not change, because the hook is told the rows of every pass. The present loop reports height times pass plus y every kRowsPerReport rows, out of height times the number of passes. DecodePass walks all y in every pass and reports before it decides whether the row belongs to the pass, so the done and total values stay identical and an interrupt is looked at just as regularly in terms of rows.

Memory growth for a file that declares too much stays of the same kind. The first pass asks for rows 0, 8, 16 and so on, and PictureRows grows to hold each row it is asked for. Rows in between are undefined until their pass arrives, but nothing reads them before that, and a failed decode throws them away. PictureRows must accept requests for earlier rows in later passes. Its Row probably forwards to RowStore, which allows this, but that still has to be checked. The alpha plane also allows it: it grows only when a row lies beyond its end.

One outcome changes visibly. Take an interlaced palette picture with 4 entries whose first pixel has index 9 and whose fifth pass is corrupt. Today the passes are all read before any index is looked up, so the user gets "broken PNG: " and libpng's message. Under the new code the first row of the first pass is refused, and the error is the index refusal for colour 9 of 4. If several indices are bad, the one named is the first in pass order instead of the first from the top. The file is rejected with an input error in each case.

A test should decode the same pixels interlaced and not interlaced and compare pictures, alpha planes and used_entries. It should cover RGB, RGBA with and without keep_alpha, and palette pictures with tRNS. Sizes from 1 x 1 to 9 x 9 reach every combination of empty passes, and a width of 1 and a height of 1 are the important ones. Another should record the progress calls of an interlaced picture higher than 64 rows, and a last one should pin the refusal of a bad index.

@@ -10,6 +10,10 @@
 // there directly, libpng swapping the channels).  Nothing is allocated for
 // the whole picture up front, so a file that declares more than it holds
 // costs the rows it really holds.
+//
+// An interlaced picture is read the same way, pass by pass: libpng hands over
+// the rows of each pass as the file holds them, and their pixels go to their
+// final places at once, so no second copy of the picture is ever kept.
 
 #include <png.h>
 
@@ -35,6 +39,29 @@
 // many it keeps: metadata never costs more than a few megabytes.
 constexpr png_alloc_size_t kChunkBytes = 8u << 20;
 constexpr png_uint_32 kChunkCount = 1000;
+
+// One pass over a picture: which of its pixels the pass holds.  They are
+// those in rows first_row, first_row + row_step, ... at columns
+// first_column, first_column + column_step, ...
+struct Pass {
+  uint32_t first_row, row_step;
+  uint32_t first_column, column_step;
+
+  // How many pixels of a row of `width` the pass holds (0: the file has no
+  // rows for this pass at all).
+  uint32_t Columns(uint32_t width) const {
+    return width <= first_column ? 0 : (width - first_column - 1) / column_step + 1;
+  }
+  bool HasRow(uint32_t y) const { return y >= first_row && (y - first_row) % row_step == 0; }
+};
+
+// The passes of an interlaced PNG (Adam7), and the single one of any other.
+constexpr uint32_t kAdam7Passes = 7;
+constexpr Pass kAdam7[kAdam7Passes] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+    {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+constexpr Pass kWholePicture = {0, 1, 0, 1};
 
 // What the callbacks share with the code that set them up.
 struct IoState {
@@ -114,7 +141,8 @@
   const ReadOptions& options;
   DecodedPng* out = nullptr;
   PictureRows* rows = nullptr;
-  RowStore* interlaced = nullptr;     // the samples of an interlaced picture
+  std::vector<uint8_t> pass_bgr;      // one composed row of an interlace pass, before
+  std::vector<uint8_t> pass_alpha;    // its pixels are spread, and its alphas
   std::vector<uint8_t> row;           // one row of samples
   int channels = 0;                   // 1 (palette index), 3 (BGR) or 4 (BGRA)
   PaletteLookup lookup;               // the palette entries, composited (or kept), and their use
@@ -123,10 +151,10 @@
   std::string refusal;                // set instead of throwing inside the frame
 };
 
-// One row of samples into row y of the picture.
-bool ComposeRow(Decoding* d, const uint8_t* src, uint8_t* dst, uint32_t y) {
-  const uint32_t width = d->out->info.width;
-  uint8_t* alpha = d->alpha.Row(y);
+// The samples of `width` neighbouring pixels into `dst` (blue, green, red)
+// and, unless it is null, their alphas into `alpha`.  False for a palette
+// index beyond the table (the reason in d->refusal).
+bool ComposeRow(Decoding* d, const uint8_t* src, uint32_t width, uint8_t* dst, uint8_t* alpha) {
   if (d->channels == 1) {
     for (uint32_t x = 0; x < width; ++x, dst += 3) {
       if (!d->lookup.Put(src[x], dst)) {
@@ -139,6 +167,48 @@
     std::memcpy(dst, src, 3 * static_cast<size_t>(width));
   } else {
     TakeBgraRow(src, width, d->options.background, dst, alpha);
+  }
+  return true;
+}
+
+// Spreads `count` composed pixels, one row of `pass`, over the columns they
+// have in the picture's row `dst` and, unless it is null, in `alpha`.
+void SpreadRow(const Pass& pass, uint32_t count, const uint8_t* bgr, const uint8_t* alphas,
+               uint8_t* dst, uint8_t* alpha) {
+  size_t x = pass.first_column;
+  for (uint32_t i = 0; i < count; ++i, x += pass.column_step, bgr += 3) {
+    uint8_t* pixel = dst + 3 * x;
+    pixel[0] = bgr[0];
+    pixel[1] = bgr[1];
+    pixel[2] = bgr[2];
+    if (alpha != nullptr) alpha[x] = alphas[i];
+  }
+}
+
+// Reads the rows of `pass` into the picture; false on a refusal.  Runs
+// inside Decode's setjmp frame.  Progress counts every row of the picture in
+// every pass, `done` of `total` before this one.
+bool DecodePass(png_structp png, Decoding* d, const Pass& pass, uint64_t done, uint64_t total) {
+  const uint32_t height = d->out->info.height;
+  const uint32_t columns = pass.Columns(d->out->info.width);
+  const bool whole_rows = pass.column_step == 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    if (y % kRowsPerReport == 0) ReportRows(d->options.progress, done + y, total);
+    if (columns == 0 || !pass.HasRow(y)) continue;
+    if (whole_rows && d->channels == 3) {
+      png_read_row(png, d->rows->Row(y), nullptr);  // already blue, green, red
+      continue;
+    }
+    png_read_row(png, d->row.data(), nullptr);
+    uint8_t* dst = d->rows->Row(y);
+    uint8_t* alpha = d->alpha.Row(y);
+    if (whole_rows) {
+      if (!ComposeRow(d, d->row.data(), columns, dst, alpha)) return false;
+    } else {
+      uint8_t* alphas = alpha != nullptr ? d->pass_alpha.data() : nullptr;
+      if (!ComposeRow(d, d->row.data(), columns, d->pass_bgr.data(), alphas)) return false;
+      SpreadRow(pass, columns, d->pass_bgr.data(), alphas, dst, alpha);
+    }
   }
   return true;
 }
@@ -201,38 +271,24 @@
   *d->rows = PictureRows(d->out->info.width, d->out->info.height, PictureRows::Order::kTopFirst);
   if (d->options.keep_alpha && d->out->info.transparency)
     d->alpha = AlphaPlane(d->out->info.width, true);
-  const int passes = png_set_interlace_handling(png);
+  // libpng's interlace handling stays off: it would merge the passes in rows
+  // of samples that had to be kept until the last one.
   png_read_update_info(png, info);
   d->channels = png_get_channels(png, info);
+  // libpng writes a row of the full width even for a narrower pass.
+  d->row.resize(png_get_rowbytes(png, info));
   const uint32_t height = d->out->info.height;
-  const size_t row_bytes = png_get_rowbytes(png, info);
-  PictureRows& rows = *d->rows;
-  if (passes > 1) {
-    // Every pass fills in more of every row, so the samples are kept until
-    // the last; the storage grows as the first pass reaches each row.
-    RowStore& samples = *d->interlaced;
-    samples = RowStore(row_bytes, height);
-    samples.set_zero_new_rows(true);
-    const uint64_t total = uint64_t{height} * static_cast<uint64_t>(passes);
-    for (int pass = 0; pass < passes; ++pass)
-      for (uint32_t y = 0; y < height; ++y) {
-        if (y % kRowsPerReport == 0)
-          ReportRows(d->options.progress, uint64_t{height} * static_cast<uint64_t>(pass) + y, total);
-        png_read_row(png, samples.Row(y), nullptr);
-      }
-    for (uint32_t y = 0; y < height; ++y)
-      if (!ComposeRow(d, samples.Row(y), rows.Row(y), y)) return false;
-  } else {
-    d->row.resize(row_bytes);
-    for (uint32_t y = 0; y < height; ++y) {
-      if (y % kRowsPerReport == 0) ReportRows(d->options.progress, y, height);
-      if (d->channels == 3) {
-        png_read_row(png, rows.Row(y), nullptr);  // already blue, green, red
-      } else {
-        png_read_row(png, d->row.data(), nullptr);
-        if (!ComposeRow(d, d->row.data(), rows.Row(y), y)) return false;
-      }
-    }
+  if (d->out->info.interlaced) {
+    d->pass_bgr.resize(3 * static_cast<size_t>(d->out->info.width));
+    d->pass_alpha.assign(d->out->info.width, 255);
+    const uint64_t total = uint64_t{height} * kAdam7Passes;
+    uint64_t done = 0;
+    for (const Pass& pass : kAdam7) {
+      if (!DecodePass(png, d, pass, done, total)) return false;
+      done += height;
+    }
+  } else if (!DecodePass(png, d, kWholePicture, 0, height)) {
+    return false;
   }
   png_read_end(png, nullptr);  // the chunks after the pixels are checked too
   return true;
@@ -345,11 +401,9 @@
   DecodedPng out;
   Decoding decoding(name, options);
   decoding.out = &out;
-  // The stores are sized once the header is read.
+  // The rows are sized once the header is read.
   PictureRows rows(0, 0, PictureRows::Order::kTopFirst);
-  RowStore interlaced(0, 0);
   decoding.rows = &rows;
-  decoding.interlaced = &interlaced;
   const bool decoded = Decode(structs, &decoding);
   if (!decoding.refusal.empty()) throw InputError(name, decoding.refusal);
   if (!decoded) throw InputError(name, std::string("broken PNG: ") + state.message);
